When a stage clear test fails, the message says little about how the run went. A timeline that ends without clearing names only the file and the stage, and a lost stage gives only the tick of the loss. Finding where the replay went astray means digging through the trace by hand. Once a run has produced a trace, a failure should also show its course up to the line concerned: the start, every change in the player's papers or life with its stage and tick, and that line itself. Cover this summary with a test. What counts as a clear stays the same.

The stage clear test replays a timeline, walks the trace line by line and stops at the first line whose `outcome` is 1. If a line belongs to another stage, the assertion says that the run left the stage. If `outcome` is 2, it gives the tick of the loss. If no line clears, it names the timeline and the stage. After that come the checks on `papers` and `life` in the clearing line. Each of these messages describes one moment and says nothing about how the run got there.

That is a poor fit for a replay. A timeline is a fixed list of keys, so a small change in the game probably makes the player miss one paper or take one hit, and the visible failure follows much later. Take a run that picks up its first paper at tick 300, never gets the second and then runs out of keys. Today the message ends with "ends without clearing stage 3", whether the player took three papers or none. The useful fact is that the count stopped at 1 after tick 300, and it is already in the trace that the test holds in memory.

I want a function that turns a trace into a short history, and I want the assertions to append it. It prints the first line, each line where `papers` or `life` differs from the line before, and the line the failure is about. Each entry carries stage, tick, papers and life. For the run above, the history shows the start, then tick 300 with papers 1, then the last tick with papers still 1, plus any change in life in between. The existing message texts stay in front of it.

The simpler choice is to print only the state at the failing line. That would give the paper count, but not when the last paper was taken, and the tick is what leads back to a place in the timeline. Printing every line would bury the same fact, because the trace has one line per play tick. Reporting changes keeps the output short as long as life moves in steps. If life drifts a little on each tick the history grows long, which still has to be checked against a real failing run.

The function takes the final line as a reference into the trace and recognises it by address. This works because the loop variable, the last element and the line that `cleared` points to all live in the same vector. The final line is printed even when nothing changed on it, because the distance between the last change and the end is informative. Anything after it is left out, so a failed check on the clearing line does not drag in ticks that follow the clear.

Leaving the stage needs some care. The line that trips that assertion already carries the new stage number, and its tick count and papers may have started again. An entry without the stage would then look like a player who suddenly lost everything, so the stage goes into each entry. An empty trace needs no handling: the test has already stopped at the check that the program ran, and that message stays as it is.

Passing runs are unaffected, because the test framework evaluates the streamed text only when an assertion fails. No condition changes either, so the same runs pass and fail as before. One assumption remains: the function reads `player` from each line up to the failing one, while today the test reads it only from the clearing line. Every trace line probably has it. If one did not, `operator[]` would throw, and the test would still fail, but with a less helpful text.

Since the history only appears on failure, a mistake in it could go unnoticed for a long time, so it needs a test of its own. `Json::parse` lets me write a six-line trace by hand, with no need to run the program. Papers rise at tick 3, life drops at tick 4, nothing changes at tick 5, and papers rise again at tick 6. Asked for the history up to tick 5, it must give ticks 1, 3, 4 and 5. That pins down that the unchanged tick 2 is skipped, that the final line is kept although nothing changed on it, and that tick 6 is left out.

@@ -3,6 +3,8 @@
 // deterministic for a seed and a timeline, so these are regression tests of the whole game:
 // a change to a stage, an enemy's decisions or the player's moves shows up here.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "StageRun.h"
 
@@ -38,6 +40,41 @@
 
 void PrintTo(const Clear& c, std::ostream* out) { *out << c.timeline << " seed " << c.seed; }
 
+// How the run went up to the line last, for a failure message: the first line, each line where the
+// player's papers or life changed, and last itself. last must be an element of trace.
+std::string progress(const std::vector<Json>& trace, const Json& last) {
+  std::ostringstream out;
+  const Json* before = nullptr;
+  for (const Json& line : trace) {
+    const Json& player = line["player"];
+    const bool changed = before == nullptr || player["papers"].asInt() != (*before)["papers"].asInt() ||
+                         player["life"].asInt() != (*before)["life"].asInt();
+    if (changed || &line == &last) {
+      out << "\n  stage " << line["stage"].asInt() << " tick " << line["tickCount"].asInt() << ": papers "
+          << player["papers"].asInt() << ", life " << player["life"].asInt();
+    }
+    if (&line == &last) break;
+    before = &player;
+  }
+  return out.str();
+}
+
+TEST(StageClearProgress, ListsTheChangesUpToTheGivenLine) {
+  const Json trace = Json::parse(R"([
+    {"stage": 3, "tickCount": 1, "player": {"papers": 0, "life": 5}},
+    {"stage": 3, "tickCount": 2, "player": {"papers": 0, "life": 5}},
+    {"stage": 3, "tickCount": 3, "player": {"papers": 1, "life": 5}},
+    {"stage": 3, "tickCount": 4, "player": {"papers": 1, "life": 4}},
+    {"stage": 3, "tickCount": 5, "player": {"papers": 1, "life": 4}},
+    {"stage": 3, "tickCount": 6, "player": {"papers": 2, "life": 4}}
+  ])");
+  EXPECT_EQ(progress(trace.items(), trace.items()[4]),
+            "\n  stage 3 tick 1: papers 0, life 5"
+            "\n  stage 3 tick 3: papers 1, life 5"
+            "\n  stage 3 tick 4: papers 1, life 4"
+            "\n  stage 3 tick 5: papers 1, life 4");
+}
+
 class StageClear : public ::testing::TestWithParam<Clear> {};
 
 TEST_P(StageClear, TimelineClearsTheStage) {
@@ -52,21 +89,25 @@
 
   const Json* cleared = nullptr;
   for (const Json& line : trace) {
-    ASSERT_EQ(line["stage"].asInt(), c.stage) << "the run left the stage before clearing it";
-    ASSERT_NE(line["outcome"].asInt(), 2) << "the stage was lost at tick " << line["tickCount"].asInt();
+    ASSERT_EQ(line["stage"].asInt(), c.stage)
+        << "the run left the stage before clearing it" << progress(trace, line);
+    ASSERT_NE(line["outcome"].asInt(), 2)
+        << "the stage was lost at tick " << line["tickCount"].asInt() << progress(trace, line);
     if (line["outcome"].asInt() == 1) {
       cleared = &line;
       break;
     }
   }
-  ASSERT_NE(cleared, nullptr) << c.timeline << " ends without clearing stage " << c.stage;
+  ASSERT_NE(cleared, nullptr) << c.timeline << " ends without clearing stage " << c.stage
+                              << progress(trace, trace.back());
   const Json& player = (*cleared)["player"];
   if (std::string(c.route) == "papers") {
-    EXPECT_EQ(player["papers"].asInt(), 4);
+    EXPECT_EQ(player["papers"].asInt(), 4) << progress(trace, *cleared);
   } else {
-    EXPECT_LT(player["papers"].asInt(), 4) << "the tea set, not the papers, should clear it";
+    EXPECT_LT(player["papers"].asInt(), 4)
+        << "the tea set, not the papers, should clear it" << progress(trace, *cleared);
   }
-  EXPECT_GT(player["life"].asInt(), 0);
+  EXPECT_GT(player["life"].asInt(), 0) << progress(trace, *cleared);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, StageClear, ::testing::ValuesIn(kClears),
